The tests of the graphic-text dialog barely guard the cost of typing. Laying out graphic text and repainting the page is the expensive step. The dialog is meant to do it once per burst of keys, half a second after the last one. Today the typing test only asks that at least one repaint has happened since the fixture was built, so a repaint for every key would pass unnoticed. The tests should fail when a burst of typing or deleting costs more than one repaint, when the cost grows with the number of keys, or when a further key does not postpone the repaint.

Typing is the hot path of this dialog. Each key changes the text, and the text has to be laid out again with a font whose characters are pictures before the page view can show it. The dialog's declared behaviour is that typing lays the text out again and repaints the page view once, 500 ms after the last keystroke. That delay keeps typing cheap, so it is the property the tests should protect.

The present typing test does not protect it. After typing "CAB" it runs events until `View.Repaints` is above 0 and then expects exactly that. The counter starts at 0 when the fixture is built, and no value is taken between opening the dialog and the first key. A repaint made while the dialog opens would therefore satisfy both the wait and the check, even if typing itself never repainted anything.

The two-line test has a related gap. It waits for `Timer1` to become inactive and then looks at the enabled state of the mode buttons. It shows that the choices do not change before the timer fires, but it says nothing about how often the page was repainted for the three characters and breaks it types and deletes.

With "CAB" the difference is easy to see. Suppose a later change to the dialog repainted directly on every key and the counter stood at 0 after opening. It would read 3 right after the keys, and the present check accepts 3 because it is greater than 0. With the count taken before the keys, the new check expects the counter to be unchanged at 0 immediately after them, so the value 3 fails there. It then expects a difference of exactly 1 once the timer has fired.

I want to sharpen the tests and leave the timer alone. Making the tests themselves faster, for instance by shortening the timer's delay, would save a little waiting, but it would remove the very interval that the dialog promises. Measuring how long a layout takes would be worse, because such a limit depends on the machine. A repaint count is exact and does not depend on the processor.

The count always has to be relative. Opening the dialog or switching its page may probably cause repaints of its own, and those are not what typing costs. So each burst takes `View.Repaints` right before its first key, and the fixture gets a small helper, `RepaintsSince`, that waits and returns the difference. Sharing the wait also keeps the condition the same in every test that counts.

The helper waits for two things together: the timer is no longer active and the counter has moved past the value it was given. Waiting for the timer alone could return before a repaint that is posted as an event, and waiting for the repaint alone could return while another timer run is still pending. One further round of events afterwards picks up a repaint that was queued next to the first. If no repaint comes at all, `RunEventsUntil` gives up after its default of 5000 ms, the difference is 0 and the check for 1 fails.

In the two-line test both bursts get the count. The first one ends with "ab" after a line break and makes `tlmStacked` and `tlmPath` unavailable. The second one consists of three Backspace keys and makes them available again. These are useful bursts because the dialog has more to update than the text, and updating the buttons must not cost a second repaint. The enabled checks stay as they are and still run after the timer has fired.

A new case then shows that the cost does not grow with the input. It types 1, 12 and 60 letters into the same open dialog and expects one repaint for each burst. It also compares the field's text directly after the keys, because a dialog that saved repaints by delaying the text itself would be wrong in a different way. The letters continue the single line "Abc", so no line break plays a part here.

The remaining property is that a further key postpones the repaint. A burst sent without running events cannot show this, since the timer gets no chance to fire in between. The second new case therefore types "a", lets events run for 250 ms, and types "b". If only the first key started the timer, the repaint would come about 250 ms after "b". If "b" starts the delay anew, it comes about 500 ms after it. The case requires at least 450 ms, which separates the two clearly and leaves room for a timer that fires slightly early.

I take care that a slow machine cannot break this case. The check is a lower bound, so extra delay only makes the measured time longer. If the pause overruns and the timer fires before "b", that repaint falls before the moment at which the count is taken, and "b" starts a new delay of its own. The clock is restarted before the key is sent, so the measured span cannot come out shorter than the delay for that reason. An upper bound would be the part that fails under load, so I leave it out.

The price is a few more delays of half a second: three for the burst lengths, and one plus the pause for the last case. That is acceptable for behaviour that a user feels at every key. The checks rest on the dialog's stated promise of one repaint per burst, so I expect them to hold for the program as it stands. The opening comment should name the new subject too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
 // "Verwerfen" gives the field back byte for byte; a text of two lines makes
 // "Senkrecht" and "Geschwungen" unavailable; "Werteanzahl = Zeichenanzahl"
 // counts the letters of the text; a cancelled new font leaves the list as
-// it was; screenshots of every page.
+// it was; a burst of keys costs one repaint of the page, however long it
+// is; screenshots of every page.
 #include "common/FeldDialogKit.h"
 #include "common/GraphicFontFixtures.h"
 #include "common/ModalWindow.h"
@@ -77,6 +78,16 @@
 
     // The buttons are indexed by the tlm constants, so a layout mode finds its button directly.
     QRadioButton* Mode(int M) const { return Dialog->FraTextInfos->RBRichtung[size_t(M)]; }
+
+    // Runs events until the typing timer has fired and the page was repainted, and returns the
+    // number of repaints since the counter stood at Before. The last round of events lets a
+    // repaint that is still queued count as well.
+    int RepaintsSince(int Before)
+    {
+        RunEventsUntil([&] { return !Dialog->Timer1->isActive() && View.Repaints > Before; });
+        QApplication::processEvents();
+        return View.Repaints - Before;
+    }
 };
 
 // A click on a radio button's circle, where a user clicks.
@@ -207,12 +218,14 @@
     TOpenFeldDialog Open(*Dialog, Feld.get(), &View, 0);
     // A new field takes the keys in its memo at once.
     EXPECT_EQ(Dialog->focusWidget(), Dialog->MmText);
+    // Counted from here, so that a repaint made by opening the dialog is not taken for the typing's.
+    const int Before = View.Repaints;
     QTest::keyClicks(Dialog->MmText, QStringLiteral("CAB"));
     // The text is in the field right after the keys, before any events are processed; only the
-    // repaint has to be waited for.
+    // repaint has to be waited for, and the three keys share one.
     EXPECT_EQ(Feld->Text, QStringLiteral("CAB"));
-    RunEventsUntil([&] { return View.Repaints > 0; });
-    EXPECT_GT(View.Repaints, 0);
+    EXPECT_EQ(View.Repaints, Before);
+    EXPECT_EQ(RepaintsSince(Before), 1);
     // End returns true when the changes were taken and false when they were discarded.
     EXPECT_TRUE(Open.End(Dialog->FraDlgButtons->BtnUebernehmen));
     EXPECT_EQ(Feld->Text, QStringLiteral("CAB"));
@@ -237,23 +250,71 @@
     // asked for isEnabled, which does not depend on their page being shown.
     ShowPage(*Dialog, TDlgFeldGrafikText::pgTextInfos);
     Dialog->MmText->setFocus();
+    int Before = View.Repaints;
     QTest::keyClick(Dialog->MmText, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(Dialog->MmText, Qt::Key_Return);
     QTest::keyClicks(Dialog->MmText, QStringLiteral("ab"));
     // Until the timer fired the choices stay as they were.
     EXPECT_TRUE(Mode(tlmStacked)->isEnabled());
-    RunEventsUntil([&] { return !Dialog->Timer1->isActive(); });
+    EXPECT_EQ(View.Repaints, Before);
+    // Switching the choices off must not cost a repaint of its own.
+    EXPECT_EQ(RepaintsSince(Before), 1);
     EXPECT_FALSE(Mode(tlmStacked)->isEnabled());
     EXPECT_FALSE(Mode(tlmPath)->isEnabled());
     EXPECT_TRUE(Mode(tlmRotated)->isEnabled());
     // Three keys undo the second line: "b", "a" and then the line break, which is one keystroke in
     // the memo. That leaves "Abc" again.
+    Before = View.Repaints;
     QTest::keyClick(Dialog->MmText, Qt::Key_Backspace);
     QTest::keyClick(Dialog->MmText, Qt::Key_Backspace);
     QTest::keyClick(Dialog->MmText, Qt::Key_Backspace);
-    RunEventsUntil([&] { return !Dialog->Timer1->isActive(); });
+    EXPECT_EQ(View.Repaints, Before);
+    EXPECT_EQ(RepaintsSince(Before), 1);
     EXPECT_TRUE(Mode(tlmStacked)->isEnabled());
     EXPECT_TRUE(Mode(tlmPath)->isEnabled());
+}
+
+// Laying out and repainting is the expensive part of typing: its cost must
+// not grow with the number of keys in a burst.
+TEST_F(TGrafikTextDialogFixture, ABurstOfKeysCostsOneRepaintHoweverLongItIs)
+{
+    TOpenFeldDialog Open(*Dialog, Feld.get(), &View, TDlgFeldGrafikText::pgTextInfos);
+    Dialog->MmText->setFocus();
+    QTest::keyClick(Dialog->MmText, Qt::Key_End, Qt::ControlModifier);
+    // The bursts go into the same text, one behind the other.
+    QString Expected = QStringLiteral("Abc");
+    for (const int Keys : {1, 12, 60}) {
+        SCOPED_TRACE(Keys);
+        const QString Typed = QStringLiteral("abc").repeated(Keys).left(Keys);
+        Expected += Typed;
+        const int Before = View.Repaints;
+        QTest::keyClicks(Dialog->MmText, Typed);
+        // Only the repaint is put off, not the text.
+        EXPECT_EQ(Feld->Text, Expected);
+        EXPECT_EQ(View.Repaints, Before);
+        EXPECT_EQ(RepaintsSince(Before), 1);
+    }
+}
+
+TEST_F(TGrafikTextDialogFixture, AFurtherKeyPutsTheRepaintOffAnew)
+{
+    TOpenFeldDialog Open(*Dialog, Feld.get(), &View, TDlgFeldGrafikText::pgTextInfos);
+    Dialog->MmText->setFocus();
+    QTest::keyClick(Dialog->MmText, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(Dialog->MmText, QStringLiteral("a"));
+    // Half of the timer's 500 ms pass before the next key.
+    RunEventsUntil([] { return false; }, 250);
+    // Counted only from here: should a slow machine overrun the pause, the first key's repaint is
+    // already behind us.
+    const int Before = View.Repaints;
+    QElapsedTimer Clock;
+    Clock.start();
+    QTest::keyClicks(Dialog->MmText, QStringLiteral("b"));
+    EXPECT_EQ(RepaintsSince(Before), 1);
+    // A timer still running from the first key would fire after about 250 ms. The bound lies a
+    // little below 500 because a timer may fire slightly early.
+    EXPECT_GE(Clock.elapsed(), 450);
+    EXPECT_EQ(Feld->Text, QStringLiteral("Abcab"));
 }
 
 // What every control sets is still there when the field is saved and read
